A pin in TlsPinnedFingerprints is accepted today only as bare hex digits with optional colons. A fingerprint pasted as tools print it, with "sha256 Fingerprint=", "SHA-256 Fingerprint=" or "sha256:" in front, or with spaces around it or between its digits, counts as no fingerprint and matches no certificate. The mismatch text then shows nothing at all for such a pin, so the user cannot see why it failed.

Accept these forms as pins. When the mismatch text is given, it should also quote the pins that cannot be read as SHA-256 fingerprints, and say "none" when no pin is readable.

PlainFingerprint reduces a fingerprint to 64 lower-case hex digits. Its loop skips colons, folds A to F to lower case, and returns "" at the first character that is anything else. A space or the letter s of a label is enough to reject the whole pin. IsPinned compares the reduced forms, so a rejected pin can match no certificate, even when the digits in it are the right ones.

The second half of the problem is in PinnedList. It calls ColonFingerprint(PlainFingerprint(Pin)) for each pin without looking at whether the inner result is "". With the single pin "abc" the mismatch text therefore ends in "; pinned: " and then stops. With a readable pin followed by "abc" it ends in a dangling ", ". In both cases the one fact that would help the user, namely that the pin itself is malformed, is missing.

Take a pin consisting of "sha256 Fingerprint=" followed by the 32 colon-separated pairs of the server's certificate, which is the shape OpenSSL's command line prints. Under the present loop the first character, s, fails the hex check and the result is "". With the label removed first, the same pin gives the 64 digits and matches. The same holds for "sha256:" followed by 64 digits, and for pairs separated by spaces instead of colons.

I want the label handling in front of the existing loop and not mixed into it. A helper trims the text, compares its lower-case form with a short fixed list of labels, and returns the rest of the trimmed text. The simpler idea of taking whatever follows the last "=" is too generous, because it would also accept a label naming some other digest. With a fixed list, an unknown label still leaves letters that fail the hex check, and a pin such as "SHA1 Fingerprint=..." stays unreadable. Trim and AsciiLower from netutil already do the text work, so the only new include is string_view, for the label table.

Spaces are skipped in the loop next to the colon, because they are separators of the same kind. Line breaks or tabs inside the digits still make a pin unreadable, while those at either end are removed by Trim. PeerFingerprint's own output also passes through PlainFingerprint, but it consists of colon-separated pairs and starts with no label, so its reduced form does not change. Everything that was a valid pin before contains only hex digits and colons and reduces to the same digits as before.

For the message I keep "; pinned: " and the list of readable pins in their order, so the text is unchanged when all pins are readable. PinnedList leaves out the unreadable ones and says "none" if nothing remains. A second helper adds the unreadable ones after the list. For the single pin "abc" the text then ends in `; pinned: none; not a SHA-256 fingerprint: "abc"`. Mixing both kinds in one list would make it harder to tell a mistyped pin from a valid pin for another certificate. Refusing such pins before the handshake would change when and how a connection fails, and nothing here calls for that.

The quoted pin is the caller's own text and could be anything, for example a whole certificate file pasted by mistake. I therefore show at most 120 characters of the trimmed pin, followed by "..." when it is cut, and replace control characters by "?", so that the message stays on one line. The limit of 120 is enough for a labelled fingerprint with one wrong digit: the longest label has 20 characters and the pairs with their colons take 95.

A test should pin the certificate with each of the three labels, in mixed case, and with spaces between the pairs, and expect TlsPinMatched to be true. It should also use a wrong but readable pin together with "abc" and check that the mismatch text contains both, the second one in quotes. A list holding only "abc" should still fail the pin check and say "none". Any existing test that compares the complete mismatch text for a malformed pin would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "blocksock/tcp_socket.h"
 #include "netutil/cleanup.h"
@@ -23,12 +24,24 @@
 constexpr int SslErrorZeroReturn = 6;
 constexpr int SslVerifyNone = 0;
 
-// A fingerprint as 64 lower-case hex digits, whatever its case and colons;
-// "" when it is none.
+// Labels that tools print in front of a SHA-256 fingerprint, in lower case.
+constexpr std::string_view FingerprintLabels[] = {"sha256 fingerprint=", "sha-256 fingerprint=", "sha256:"};
+
+// Text, trimmed, without the label it starts with, if any.
+std::string WithoutFingerprintLabel(const std::string& Text) {
+  const std::string Trimmed = Trim(Text);
+  const std::string Lower = AsciiLower(Trimmed);
+  for (std::string_view Label : FingerprintLabels)
+    if (Lower.compare(0, Label.size(), Label) == 0) return Trimmed.substr(Label.size());
+  return Trimmed;
+}
+
+// A fingerprint as 64 lower-case hex digits, whatever its case, colons, spaces
+// and label; "" when it is none.
 std::string PlainFingerprint(const std::string& Text) {
   std::string Out;
-  for (char C : Text) {
-    if (C == ':') continue;
+  for (char C : WithoutFingerprintLabel(Text)) {
+    if (C == ':' || C == ' ') continue;
     if (C >= 'A' && C <= 'F') C = char(C - 'A' + 'a');
     if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'))) return "";
     Out += C;
@@ -64,10 +77,32 @@
          std::any_of(Pins.begin(), Pins.end(), [&](const std::string& Pin) { return PlainFingerprint(Pin) == Plain; });
 }
 
+// What a message adds for the pins that are no SHA-256 fingerprint and so match
+// no certificate: each in quotes, cut when long and kept on one line; "" when
+// all pins are readable.
+std::string UnreadablePins(const std::vector<std::string>& Pins) {
+  constexpr size_t LongestShown = 120;
+  std::string Out;
+  for (const std::string& Pin : Pins) {
+    if (!PlainFingerprint(Pin).empty()) continue;
+    const std::string Given = Trim(Pin);
+    std::string Shown = Given.substr(0, LongestShown);
+    for (char& C : Shown)
+      if (static_cast<unsigned char>(C) < ' ') C = '?';
+    Out += Out.empty() ? "; not a SHA-256 fingerprint: " : ", ";
+    Out += '"' + Shown + (Given.size() > LongestShown ? "...\"" : "\"");
+  }
+  return Out;
+}
+
+// The readable pins for a message; "none" without any.
 std::string PinnedList(const std::vector<std::string>& Pins) {
   std::string Out;
-  for (const std::string& Pin : Pins) Out += (Out.empty() ? "" : ", ") + ColonFingerprint(PlainFingerprint(Pin));
-  return Out;
+  for (const std::string& Pin : Pins) {
+    const std::string Plain = PlainFingerprint(Pin);
+    if (!Plain.empty()) Out += (Out.empty() ? "" : ", ") + ColonFingerprint(Plain);
+  }
+  return Out.empty() ? "none" : Out;
 }
 constexpr int SslVerifyPeer = 1;
 constexpr int SslFiletypePem = 1;
@@ -362,7 +397,8 @@
         TlsLastErrorText = TlsPeerFingerprint.empty()
                                ? "the server's certificate could not be read to check its fingerprint"
                                : "the server's certificate has the SHA-256 fingerprint " + TlsPeerFingerprint +
-                                     "; pinned: " + PinnedList(TlsPinnedFingerprints);
+                                     "; pinned: " + PinnedList(TlsPinnedFingerprints) +
+                                     UnreadablePins(TlsPinnedFingerprints);
       }
     }
   }
